In builds whose standard library has no floating-point std::from_chars and std::to_chars, FloatText is slower than it needs to be. FormatFixed tries one digit count after another, printing the value and usually reading it back each time, so a value that needs 17 digits takes 17 rounds. Parse copies even a text like "12.5" and hands it to strtof or strtod. Make ordinary values cheap: whole numbers and short decimals in both directions, and long fractions when formatting. Values, end pointers, error codes and formatted text must stay exactly as they are today, subnormal values included.

The cost sits in the fallback half of FloatText, the part compiled when __cpp_lib_to_chars is not defined. There FormatFixed finds the shortest digits by trial. It prints the magnitude with snprintf at precision 0, reads the text back with strtod, and moves to the next precision until the two agree. Both calls are general-purpose conversions, and the loop repeats them for each extra digit.

For 12.5 that means three rounds: one digit fails, two digits fail, and "1.25e+01" passes. For 0.1 + 0.2, which is stored as 0.30000000000000004, it means 17 calls to snprintf and 16 to strtod, because only the seventeenth digit count skips the check. Any value without a short decimal form, such as most quotients or a float widened to double, lands at or near that worst case.

Parsing has a smaller version of the same problem. ParseNumber sends each accepted text through ReadTerminated, which makes a terminated copy for strtof or strtod. A text like "12.5" needs one small integer and one division, so the copy and the general parser are mostly overhead. PlainNumber.cpp formats through FormatFixed and CountAnimation.cpp parses through Parse, so both directions are used by the UI, probably often while a number is being animated.

For parsing, I rely on a property of IEEE arithmetic. If the digits form an integer that the type holds exactly, and the power of ten is also exact in that type, then one division rounds once and yields the nearest representable value. That is the value a correctly rounding strtod returns. For double the bounds are 2^53 for the integer and 10^22 for the power. For float they are 2^24 and 10^10.

ReadPlainDecimal applies exactly those bounds and gives up by returning null in any other case. "16777217" read as a float exceeds 2^24, so it still goes to strtof. Text with an 'e' or 'E' after the digits goes to the C function as well, and so does text without a digit, which covers infinity, NaN and a lone point. I leave exponents out because they bring their own corner cases, such as an 'e' with nothing valid after it, and strtod already settles those.

The end pointer needs as much care as the value. For "12.5abc" the scan stops at the 'a', as strtod does. For "12." it stops after the point, which strtod also accepts as part of the number. For "1.2.3" it stops at the second point. The call comes after the check that shortens the range at a hexadecimal prefix, so "-0x1F" still gives -0 with the end at the 'x'. The sign is applied to the finished quotient, which keeps negative zero.

For "12.5", the present code copies four characters and calls strtod, which returns 12.5 with the end at first + 4. The new path collects the mantissa 125 with one decimal place, divides 125 by 10, and returns the same value and the same end. Since value is written only when the new path succeeds, a text that it declines reaches ReadTerminated with the caller's variable untouched. The range check on errno matters only after the C call, because the smallest nonzero results of the new path are far above the subnormal range.

Formatting can use the same property backwards. ShortDecimal scales the magnitude by 10^0 up to 10^6, rounds to a whole number, and checks whether dividing by the same power gives the magnitude back. For 12.5, zero places give 12, which fails, and one place gives 125, which passes. The digits are "125" and the exponent is 3 - 1 - 1 = 1, exactly what the present search finds, with no call to snprintf or strtod.

The result must also be the shortest text, not merely one that reads back. That is why ShortDecimal stops at 1e15: it then holds at most 15 digits, and no two different decimals of up to 15 significant digits read back as the same normal double. Any shorter answer would therefore be the same number with trailing zeros removed. Whole numbers such as 1500 come out as "1500" with exponent 3, where the search gives "15" with exponent 3 and zeros are appended later; the final text is the same.

That fact also shortens the search for everything else. If a normal value has an answer with fewer than 15 digits, printing it with 15 digits gives that answer followed by zeros. So the loop can start at precision 14 and has at most three rounds left. The value 0.30000000000000004 now takes three snprintf calls and two strtod calls, and ends on the same 17 digits.

Starting at 15 digits makes the loop that strips trailing zeros matter. A value like 0.0000001 has more decimals than ShortDecimal tries, so it is printed as 1 followed by fourteen zeros with exponent -7. The existing while loop cuts that to a single "1", because its condition only keeps zeros that stand before the point. It needs no new logic, only a comment saying why the zeros are there.

Subnormal values are the exception. They carry fewer significant bits, so several 15-digit decimals can read back as the same one. The smallest, 5e-324, prints as 4.94065645841247e-324 with 15 digits and that reads back correctly, so starting there would lengthen the output. For magnitudes below std::numeric_limits<double>::min() the search therefore still starts at one digit. Such values are probably rare enough that their speed does not matter.

I considered a complete shortest-digits algorithm, which would also remove the last three rounds. It needs large tables or wide integer arithmetic, which is a lot to maintain in a fallback that disappears once the library catches up. A binary search over the precision would keep more snprintf calls than starting at 15 and would still need the same argument about uniqueness. One assumption does need a guard: the division must round once, so both shortcuts are off unless FLT_EVAL_METHOD is 0. They also take '.' as the decimal point, which agrees with strtod in the "C" locale that the program probably runs in.

The tests should pin equality with the old results at the boundaries, in a build that uses the fallback. For Parse that means "12.", "-0", "1.2.3", "1e", "-0x1F", integers on both sides of 2^24 and 2^53, and 10 or 11 decimal places for float. For FormatFixed it means 0, -0.0, 1500, 12.5, 0.00125, 0.0000001, 0.1 + 0.2, 1e15, 1e22, the largest double and 5e-324. A comparison over many random bit patterns against the one-digit start would be a useful extra check on the uniqueness argument.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes floating-point numbers through the standard library where it has the functions,
  * and otherwise through strtof, strtod and snprintf. In the second case both Parse overloads go
- * through ParseNumber, which turns away what std::from_chars would not take before ReadTerminated
- * hands a terminated copy to the C function. FormatFixed searches for the shortest digits that
- * read back as the value, then places the point itself. The text range is passed as two pointers
- * and need not end in a null.
+ * through ParseNumber, which turns away what std::from_chars would not take. ReadPlainDecimal then
+ * reads short numbers without an exponent by itself, and ReadTerminated hands a terminated copy of
+ * any other text to the C function. FormatFixed gets the shortest digits that read back as the
+ * value from ShortDecimal, or searches for them with snprintf where that finds none, then places
+ * the point itself. The text range is passed as two pointers and need not end in a null.
  */
 #include "platform/io/FloatText.h"
 
 #if !defined(__cpp_lib_to_chars)
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #endif
@@ -37,6 +41,15 @@
 #else
 
 namespace {
+
+// The powers of ten that a double holds exactly. Dividing one exact number by another rounds once,
+// so the quotient is the very number that strtod finds for the same digits and decimal places.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where arithmetic runs in a wider type than its operands, which would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // strtod needs a terminated text; numbers are short, so a buffer on the stack nearly always does.
 template <class Number>
@@ -66,6 +79,36 @@
     return value;
 }
 
+// Reads digits with at most one point among them. Returns the end of the number, or null, with
+// `value` untouched, where the text has an exponent, no digits, or too many for one exact division.
+template <class Number>
+const char* ReadPlainDecimal(const char* first, const char* last, Number& value) {
+    if (!kRoundsOnce) return nullptr;
+    // Number holds every whole number up to maxMantissa and every power of ten up to maxPlaces.
+    constexpr std::uint64_t maxMantissa = std::uint64_t{1} << std::numeric_limits<Number>::digits;
+    constexpr int maxPlaces = std::is_same_v<Number, float> ? 10 : 22;
+    const bool negative = *first == '-';
+    const char* c = negative ? first + 1 : first;
+    std::uint64_t mantissa = 0;
+    int places = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; c != last; ++c) {
+        if (*c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9') break;
+        anyDigit = true;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (mantissa > maxMantissa || (afterPoint && ++places > maxPlaces)) return nullptr;
+    }
+    if (!anyDigit || (c != last && (*c == 'e' || *c == 'E'))) return nullptr;
+    const Number read = static_cast<Number>(mantissa) / static_cast<Number>(kPowersOfTen[places]);
+    value = negative ? -read : read;
+    return c;
+}
+
 template <class Number>
 std::from_chars_result ParseNumber(const char* first, const char* last, Number& value) {
     // strtod would also take leading space, a '+' and hexadecimal; std::from_chars takes none of them.
@@ -75,6 +118,7 @@
     // Cutting the text after the zero keeps strtod from reading hexadecimal: "-0x1F" gives -0,
     // with the end at the 'x'.
     if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) last = digits + 1;
+    if (const char* plain = ReadPlainDecimal(first, last, value)) return {plain, std::errc()};
     std::string spill;
     char* end = nullptr;
     const Number read = ReadTerminated<Number>(first, last, &end, spill);
@@ -86,6 +130,23 @@
     return {end, std::errc()};
 }
 
+// Finds the digits of a value with at most 6 decimals and 15 digits, without going through text.
+// `exponent` is that of the first digit, as in scientific notation.
+bool ShortDecimal(double magnitude, char (&digits)[32], size_t& count, int& exponent) {
+    if (!kRoundsOnce) return false;
+    for (int places = 0; places <= 6; ++places) {
+        const double scaled = std::nearbyint(magnitude * kPowersOfTen[places]);
+        // From 16 digits on, a decimal that reads back need not be the shortest one.
+        if (scaled >= 1e15) return false;
+        if (scaled / kPowersOfTen[places] != magnitude) continue;
+        const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(scaled)).ptr;
+        count = static_cast<size_t>(end - digits);
+        exponent = static_cast<int>(count) - 1 - places;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::from_chars_result FloatText::Parse(const char* first, const char* last, float& value) {
@@ -108,10 +169,14 @@
     // The fewest significant digits that read back as the value, then laid out without an exponent.
     int exponent = 0;
     size_t count = 0;
-    // Tries 1 to 17 significant digits. 12.5 fails as 1 and 2 digits and passes as "1.25e+01",
-    // leaving the digits "125" and exponent 1. The 17th needs no check, since 17 digits identify
-    // every double.
-    for (int precision = 0; precision < 17; ++precision) {
+    // 12.5 is found here, with the digits "125" and exponent 1.
+    const bool found = ShortDecimal(std::fabs(value), digits, count, exponent);
+    // The rest try 15 to 17 significant digits. No two decimals of 15 digits read back as the same
+    // normal double, so a shorter answer shows up there with zeros after it. Subnormal values are
+    // less precise and start from 1 digit. The 17th needs no check, since 17 digits identify every
+    // double.
+    const int start = std::fabs(value) < std::numeric_limits<double>::min() ? 0 : 14;
+    for (int precision = start; !found && precision < 17; ++precision) {
         char scientific[40];
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, std::fabs(value));
         if (precision < 16 && std::strtod(scientific, nullptr) != std::fabs(value)) continue;
@@ -122,6 +187,7 @@
         exponent = std::atoi(c + 1);
         break;
     }
+    // 15 digits may be more than the value needs; zeros at the end of the fraction go.
     while (count > 1 && digits[count - 1] == '0' && static_cast<int>(count) - 1 > exponent) --count;
     // Sign, "0." and zeros, the digits, and zeros: at most 330 characters for a double.
     char out[340];
